Touches on a clipping node are judged wrongly when its stencil is a sprite whose content size differs from its image's. The sprite is drawn stretched to the content box, sliced in nine by its centre rect, or centred in the box when stretching is off, but the touch test still uses the image at its own size. Children visible through an enlarged stencil therefore miss touches, and a shrunken stencil accepts touches where nothing shows. The touch test should follow the drawn placement, including the alpha it reads below a threshold of 1. Sprites at their image's size must answer as today.

The touch test for a sprite stencil builds the triangles the sprite draws, either its polygon or the quad of its texture rect, and asks `barycentric` whether the point `p` lies in one of them. `p` is in the sprite's own space, where the content box runs from the origin to the content size. The triangles are laid out in the space of the image: `getOffsetPosition` measures the texture rect's corner inside the untrimmed image, and polygon vertices come straight from the polygon info. The test compares the two as if they were one space, which holds only while the content size equals the image size.

`Sprite` documents what happens otherwise. With stretching on, which is the default, the image fills the content box. With stretching off, the image keeps its size and is centred in the box. A centre rect other than the whole image slices a stretched image in nine, so that the corners keep their size while the edges and the middle stretch. Polygon sprites stretch but are never sliced. The touch test consults none of this: it reads neither `isStretchEnabled` nor the centre rect.

Take a 40x40 untrimmed image on a sprite with a content size of 200x80 and a threshold of 1. The stencil shows over the whole box, so a touch at (150, 60) lands on a visible child. Under the present lines no triangle reaches beyond 40, so the point counts as uncovered and the touch is lost. The opposite happens with a content size of 20x20: a touch at (30, 30) lies outside what is drawn, yet it is inside the 40x40 quad and counts as covered. An inverted clipping node gets both answers the other way round.

There are two ways to bring the spaces together. One is to build the triangles as they are drawn, with up to nine quads for a sliced sprite and new texture coordinates at each cut. The other is to take the point back into the image and leave the triangles where they are. I prefer the second. Each axis of the placement is a simple piecewise linear function that can be inverted, and once the point is in image space, the existing triangle test, the interpolated texture coordinates and the texel lookup all work unchanged, trimmed rects included.

`getQuad` might look like a shortcut, but it does not help. Its documentation says that the quad is at the image's size, before a content size stretches or centres it, and that it is all zero before the first draw. Calling it also creates the sprite's record. A touch query should neither depend on whether a draw has happened nor make a plain sprite heavier.

The two axes are independent, so I describe each with a small `ImageAxis`: the box length, the image length and the lengths of the two ends that do not stretch. Without ends, `toImage` is a plain scale. For the 200x80 box, (150, 60) becomes (30, 30), which is inside the 40x40 quad, so the touch is now covered. For the 20x20 box, (30, 30) becomes (60, 60), which is outside, so it is not.

With ends, a position in the low end keeps its distance from the start, a position in the high end keeps its distance from the far side, and the middle is interpolated. Take a normalized centre rect of (0.25, 0.25, 0.5, 0.5) on the 40x40 image in a 200x200 box. Both ends are 10 long on each axis. A coordinate of 5 stays 5, 100 becomes 20, and 195 becomes 35.

Slicing matters most below a threshold of 1, because it decides which texel is read. Suppose that image is an opaque frame 10 wide around a transparent middle, the threshold is 0.5, and the touch is at (30, 100). Plain stretching would give (6, 20), which is in the opaque frame, and would count as covered. The sliced mapping gives about (12.2, 20), in the transparent middle, so the point is uncovered, as a frame that keeps its thickness requires. Handling the stretch without the slices would therefore replace one wrong answer with another.

The centre rect is measured from the image's top left corner, while the node's y axis points up. Flips mirror the image, and the corners belong to the image, so the cuts must mirror with it. Both cases come down to measuring the cuts from the other end of the axis. `cut` takes a `mirrored` argument for this: the x axis passes `isFlippedX()` and the y axis passes the negation of `isFlippedY()`.

A box shorter than the two ends together needs a rule, because the middle would otherwise get a negative length. I squeeze both ends by the same factor and leave the middle no room. With ends of 10 and 10 in a box of 10, the factor is 0.5, so 4 becomes 8 and 8 becomes 36 on the 40 long image. This is the natural reading of a nine-slice that has run out of room, but the drawing code's treatment of such a box still has to be checked against it.

A stretched axis with a box length of zero shows nothing, so the mapping reports failure instead of dividing by zero, and the sprite itself covers nothing. On a sliced axis, positions outside the box are also rejected. Nothing of the image is drawn there, so no place along the axis answers to such a position.

The polygon branch has a related flaw. It mirrors flipped vertices with the content size, although the polygon lies in the image. Once the point is in image space, the mirror has to use the image size too, or a flipped and stretched polygon would be displaced. The point is mapped with slicing disabled for polygons, following the documented rule for them.

When the content size equals the image size, `toImagePoint` returns the point untouched, before any arithmetic, so these sprites get the answer they get today, to the last bit. If a sprite has no usable image size, which is probably rare and perhaps possible for one made from a polygon, `layoutSize` falls back to the content size. That again makes the two sizes equal and leaves the answer as it is.

Tests should use a clipping node with a sprite stencil and query `clipAreaContains`. They should pin the enlarged and shrunken cases above, the same points with the node inverted, and a box with stretching off. There, a 40 wide image in a 200 wide box starts at 80, so x = 90 is covered and x = 10 is not. A sliced frame texture at a threshold of 0.5 should check (5, 100) and (30, 100), and uneven slices should be checked with each flip. A flipped polygon in a stretched box and a sprite at its image's size complete the set.

@@ -1,5 +1,6 @@
 // Where a clipping node's stencil lets its children be seen, answered on the CPU for touches:
-// the same shapes the stencil pass draws, tested in each stencil node's own space.
+// the same shapes the stencil pass draws, tested in each stencil node's own space (a sprite's in
+// the space of its image, which the content box stretches, slices or centres).
 #include "engine/base/Geometry3D.h"
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/NodeDrawing.h"
@@ -76,7 +77,77 @@
     return false;
 }
 
-// A corner of what a sprite draws: its place in the sprite's space and its texture coordinates.
+// One axis of how a sprite's image fills its content box: the two ends keep their length and
+// the middle between them stretches. Without ends the whole image stretches evenly.
+struct ImageAxis {
+    float box;                // the content box's length
+    float image;              // the image's own length
+    float low = 0, high = 0;  // the ends' lengths in the image, at its start and at its end
+
+    // Cuts the axis at two places given as shares (0..1) of the image's length; `mirrored`
+    // when they are measured from the far end of the axis.
+    void cut(float start, float end, bool mirrored) {
+        start = std::clamp(start, 0.0f, 1.0f);
+        end = std::clamp(end, start, 1.0f);
+        low = (mirrored ? 1 - end : start) * image;
+        high = (mirrored ? start : 1 - end) * image;
+    }
+
+    // The place along the image that is drawn at `at` along the box, or false when none is.
+    bool toImage(float at, float& place) const {
+        if (box == image) {
+            place = at;
+            return true;
+        }
+        if (box == 0) return false;
+        if (low + high <= 0) {
+            place = at * image / box;
+            return true;
+        }
+        if (at < 0 || at > box) return false;
+        // A box too short for both ends squeezes them alike and leaves the middle no room.
+        const float squeeze = std::min(1.0f, box / (low + high));
+        const float lowEnd = low * squeeze, highStart = box - high * squeeze;
+        if (at < lowEnd) place = at / squeeze;
+        else if (at > highStart) place = image - (box - at) / squeeze;
+        else if (highStart > lowEnd) place = low + (at - lowEnd) / (highStart - lowEnd) * (image - low - high);
+        else place = low;
+        return true;
+    }
+};
+
+// The size a sprite's triangles are laid out at: its image's, or its content size when the
+// image has none.
+const Size& layoutSize(const Sprite* sprite) {
+    const Size& image = sprite->getImageSize();
+    return image.width > 0 && image.height > 0 ? image : sprite->getContentSize();
+}
+
+// The point of the image (laid out at the size `image`) that the sprite draws at `p` of its own
+// space, or false when it draws none there. The image fills the content box, cut along the
+// centre rect's lines when `sliced`, or sits in the middle of it with stretching off.
+bool toImagePoint(const Sprite* sprite, const Size& image, bool sliced, const Vec2& p, Vec2& imagePoint) {
+    const Size& box = sprite->getContentSize();
+    if (box == image) {
+        imagePoint = p;
+        return true;
+    }
+    if (!sprite->isStretchEnabled()) {
+        imagePoint = Vec2(p.x - (box.width - image.width) / 2, p.y - (box.height - image.height) / 2);
+        return true;
+    }
+    ImageAxis x{box.width, image.width}, y{box.height, image.height};
+    if (sliced) {
+        // The centre rect is the image's, from its top left: the flips mirror it too.
+        const Rect center = sprite->getCenterRectNormalized();
+        x.cut(center.getMinX(), center.getMaxX(), sprite->isFlippedX());
+        y.cut(center.getMinY(), center.getMaxY(), !sprite->isFlippedY());
+    }
+    return x.toImage(p.x, imagePoint.x) && y.toImage(p.y, imagePoint.y);
+}
+
+// A corner of what a sprite draws: its place in the sprite's image (at the image's own size,
+// y up) and its texture coordinates.
 struct TexturedPoint {
     Vec2 position;
     Tex2F texCoord;
@@ -85,21 +156,26 @@
 bool spriteCovers(Sprite* sprite, const Vec2& p, const Coverage& coverage) {
     const Texture2D* texture = sprite->getTexture();
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return false;
-    // The triangles the sprite draws: its polygon, or the quad of its texture rect.
+    // The triangles the sprite draws: its polygon, or the quad of its texture rect. They stay at
+    // the image's size; the point is taken there from the content box.
     std::vector<TexturedPoint> points;
     std::vector<unsigned short> indices;
     const PolygonInfo& polygon = sprite->getPolygonInfo();
-    if (!polygon.isQuad() && !polygon.getVerts().empty()) {
+    const bool isPolygon = !polygon.isQuad() && !polygon.getVerts().empty();
+    const Size& image = layoutSize(sprite);
+    Vec2 imagePoint;
+    if (!toImagePoint(sprite, image, !isPolygon, p, imagePoint)) return false;
+    if (isPolygon) {
         const Rect& rect = polygon.rect;
-        const Size& size = sprite->getContentSize();
         const float scale = Texture2D::getContentScale();
         const float aw = static_cast<float>(texture->getPixelsWide()), ah = static_cast<float>(texture->getPixelsHigh());
         for (const Vec2& v : polygon.getVerts())
-            points.push_back({Vec2(sprite->isFlippedX() ? size.width - v.x : v.x,
-                                   sprite->isFlippedY() ? size.height - v.y : v.y),
+            points.push_back({Vec2(sprite->isFlippedX() ? image.width - v.x : v.x,
+                                   sprite->isFlippedY() ? image.height - v.y : v.y),
                               {(rect.origin.x + v.x) * scale / aw, (rect.origin.y + rect.size.height - v.y) * scale / ah}});
         indices = polygon.getIndices();
     } else {
+        // The offset is measured in the untrimmed image, whatever the content size.
         const Vec2 o = sprite->getOffsetPosition();
         const Size& s = sprite->getTextureRect().size;
         Tex2F bl, br, tl, tr;
@@ -117,7 +193,7 @@
             else c[k] = &points[indices[i + k]];
         }
         double w[3];
-        if (!valid || !barycentric(p, c[0]->position, c[1]->position, c[2]->position, w)) continue;
+        if (!valid || !barycentric(imagePoint, c[0]->position, c[1]->position, c[2]->position, w)) continue;
         if (coverage.threshold >= 1) return true;
         const float u = static_cast<float>(w[0] * c[0]->texCoord.u + w[1] * c[1]->texCoord.u + w[2] * c[2]->texCoord.u);
         const float v = static_cast<float>(w[0] * c[0]->texCoord.v + w[1] * c[1]->texCoord.v + w[2] * c[2]->texCoord.v);
